The damage cases for Check should be able to prove that the reported line comes from the damage. Today no test shows that the calendar copy is free of problems and notes before it is damaged, or that the report ends when the damage is undone. The preparation can also go wrong quietly: a table scan that breaks off passes for a complete one, a missing column or second memo leads to an invalid read, and dropping a page from a map that never listed it looks like success. Please close these gaps, and confirm that Check finds the same problems whether or not notes are requested.

The damage cases follow one pattern: take a copy of the calendar, damage it, commit, reopen the image and compare Check's output with one expected line. That comparison is strict about the problem list, but it rests on two assumptions that nothing states. One is that the copy is clean before the damage. The other is that the code preparing the damage worked on complete and correct data.

The first assumption matters most for notes. When `GetParam().note` is false, the test compares only the problem list and discards whatever is in `notes`. A note that the undamaged calendar produced by itself would therefore go unseen in every problem case. In the note case it would show up as an extra element next to the expected one, and the failure would look like a fault in the damage.

The second assumption breaks most easily in the scans. `TableCursor::Next` returns false both at the end of the table and on a failure, and only the `Status` distinguishes the two. `Rows` fills `s` and never looks at it, and the scan behind `SingleLongValues` returns its result in the same way. Suppose a page holds 20 rows of `EventDates` and the scan fails after 7 of them. `Rows` then returns 7 entries, `on_page` becomes 7, and the expected line says that 7 rows are invisible. The reader gets a mismatch in a count, with no mention of the scan that failed.

The column search in `Rows` is worse. The loop compares `t.columns[at].name` with no bound, so for a table with three columns and a misspelt column name it goes on to read `t.columns[3]`, which is past the end of the vector. That is undefined behaviour where a plain message would do. With the bound in place, `at` stops at 3, which equals `t.columns.size()`, and the helper throws an error naming the table and the column.

I throw `std::runtime_error` here instead of calling `ADD_FAILURE` and returning an empty vector. The damage functions use the returned rows at once, so an empty result would only move the invalid access to the caller. GoogleTest by default turns an exception from a test body into a failure of that test with the exception's text, and the shared-file copy helper of these tests already reports a missing file with the same exception type. Both scans can share one small check of the final status.

The two-memo damage has a similar hole. It looks for a second row with the same memo column and leaves `b` null when there is none, and the `memcpy` right after the loop dereferences `b`. With the present fixture a partner is evidently found, so this is a matter of diagnosis only. A thrown message that names the column costs little and turns a possible crash into an explanation.

The usage maps need a different kind of check. `RemovePageFromUsageMap` documents that removing an absent page changes nothing, and it returns OK in that case. So `EXPECT_TRUE(...ok())` says that the call did not fail, but not that any map lost the page. If `page` were 42 and the owned map did not list 42, the preparation would pass and the case would fail later for want of a report. `UsageMapHas` answers the missing question, so I put the lookup, the removal and a second lookup into one method of `Copy` that tells whether the page was listed.

What each caller may demand of that answer differs. A scan walks the table's owned pages, so the page of a scanned row has to be in the owned map, and the first damage can insist on it. The free map lists pages that still have room, and a full page is rightly absent from it, so I must not require a hit there. For the long-value damage the maps of all columns are visited, and most of them have no reason to list the target page. There I count the hits and require at least one, because with none the file would be unchanged by the damage.

For the control itself, a single test on an undamaged copy is enough, since every damage case builds its `Copy` from the same fixture. It expects no problems and no notes. I am confident that this holds today: the long-value note case already expects exactly one note on this calendar, and that note names the row it has just orphaned. A note that belonged to the fixture would already appear beside it.

The second control runs for every damage. It keeps the image from before, applies the damage, requires the image to differ, rolls the unit back, requires the image to be equal again, and then expects a report with no problems and no notes. The pager promises that `RollbackUnit` restores every saved page and the page count, so byte equality is a fair demand. I considered undoing each damage by hand, but that would mean writing an inverse for every case, and each inverse could be wrong in its own way.

The byte comparison needs some care with its output. `EXPECT_EQ` on two images would print both as strings when they differ, which for a whole database file is useless and very long. Comparing them inside `EXPECT_TRUE` keeps the failure to a few lines, and the attached message says whether the damage wrote nothing or the rollback left something behind.

All these tests need the same steps: open the image, run Check, and fail on a bad status. The damage test and the note test already repeat them, and two more copies would be hard to justify. I gather them in one function that fills a small struct with problems and notes. It has to return void because the `ASSERT_` macros return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it stops.

That shared function is also the right place to compare the two ways of calling Check. Its notes argument is optional, and an implementation could plausibly put a line among the problems when it has nowhere to put a note, or lose a problem on that path. For the orphaned long value, the call with notes gives an empty problem list and one note, and the call without notes must give an empty problem list as well. For a removed page it must give the same single line both times. Placing the comparison there covers the damage cases, the note cases and the controls together.

The existing expectations stay as strict as they are: the same matchers are applied to the same lists, only read from the struct. I leave notes in problem cases uncompared, because the behaviour I can rely on says nothing about which notes a given damage may bring along. In the undamaged control I roll the unit back before checking, since `Copy` opens one in its constructor and that test has no use for it. What remains to be confirmed is a full run of the suite, with attention to the rollback test for the damages that touch several pages.

@@ -3,6 +3,7 @@
 // give exactly the one line that names it.
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,13 +91,23 @@
   std::vector<std::pair<RowId, int64_t>> Rows(const TableDef& t, const std::string& column) {
     // The column must exist; its position in t.columns is also its index into each row's values.
     size_t at = 0;
-    while (t.columns[at].name != column) ++at;
+    while (at < t.columns.size() && t.columns[at].name != column) ++at;
+    if (at == t.columns.size()) {
+      throw std::runtime_error("table " + t.name + " has no column " + column);
+    }
     std::vector<std::pair<RowId, int64_t>> rows;
     auto cursor = std::move(db->Scan(t).value());
     Row row;
     Status s;
     while (cursor->Next(&row, &s)) rows.push_back({{row.page, row.slot}, row.values[at].integer()});
+    RequireWholeScan(t, s);
     return rows;
+  }
+
+  // Next returns false for a scan that failed as well as for one that reached the end. The rows of
+  // a failed scan are only part of the table, so no damage may be worked out from them.
+  static void RequireWholeScan(const TableDef& t, const Status& s) {
+    if (!s.ok()) throw std::runtime_error("scan of table " + t.name + ": " + s.ToString());
   }
 
   // Reads the row through the undamaged database and encodes what the given index should hold for
@@ -145,7 +156,21 @@
                          {pointer >> 8, static_cast<uint8_t>(pointer & 0xFF)}});
       }
     }
+    RequireWholeScan(t, s);
     return found;
+  }
+
+  // Takes the page out of a usage map and tells whether the map listed it. Removing an absent page
+  // succeeds and changes nothing, so the removal's status alone does not show that damage was done.
+  bool DropFromMap(uint32_t map_pointer, uint32_t page_number) {
+    const auto before = UsageMapHas(file, kFormat, map_pointer, page_number);
+    EXPECT_TRUE(before.ok()) << before.status().ToString();
+    const Status removed = RemovePageFromUsageMap(file, kFormat, map_pointer, page_number);
+    EXPECT_TRUE(removed.ok()) << removed.ToString();
+    const auto after = UsageMapHas(file, kFormat, map_pointer, page_number);
+    EXPECT_TRUE(after.ok()) << after.status().ToString();
+    EXPECT_FALSE(after.ok() && *after) << "page " << page_number << " is still in the map";
+    return before.ok() && *before;
   }
 
   // Gives a writable page through the open unit; on failure it records a test failure and returns
@@ -181,8 +206,9 @@
        size_t on_page = 0;
        for (const auto& r : rows) on_page += r.first.page == page;
        // The page leaves both maps, so it still claims the table as owner but no map lists it.
-       EXPECT_TRUE(RemovePageFromUsageMap(c.file, kFormat, t.owned_map_pointer, page).ok());
-       EXPECT_TRUE(RemovePageFromUsageMap(c.file, kFormat, t.free_map_pointer, page).ok());
+       EXPECT_TRUE(c.DropFromMap(t.owned_map_pointer, page)) << "page " << page << " was not owned";
+       // A full page is rightly absent from the free map, so the answer is not checked here.
+       c.DropFromMap(t.free_map_pointer, page);
        return "table EventDates: data page " + std::to_string(page) +
               " names the table as its owner but is not in its owned-page map (" +
               std::to_string(on_page) + " rows there are invisible to scans)";
@@ -228,6 +254,10 @@
          // Takes the first other row with the same memo column.
          if (!b && f.column == a.column && !(f.row == a.row)) b = &f;
        }
+       if (!b) {
+         throw std::runtime_error("table Dates has no second single-row memo in column " +
+                                  a.column);
+       }
        // B's field now holds a's pointer, so both rows reach a's LVAL row.
        std::memcpy(c.Page(b->row.page) + b->field_offset, c.Page(a.row.page) + a.field_offset, 12);
        // B's old target is deleted so it does not also turn up as an unreferenced LVAL row.
@@ -251,12 +281,13 @@
            ReadTableDef(c.file, kFormat, text, c.Table("Dates").tdef_page, &t, &extras).ok());
        // The target page is removed from every long-value map of the table, so no column's map
        // lists it.
+       size_t listed = 0;
        for (const LongValueMaps& lv : extras.long_value_maps) {
-         EXPECT_TRUE(
-             RemovePageFromUsageMap(c.file, kFormat, lv.owned_map_pointer, f.target.page).ok());
-         EXPECT_TRUE(
-             RemovePageFromUsageMap(c.file, kFormat, lv.free_map_pointer, f.target.page).ok());
+         listed += c.DropFromMap(lv.owned_map_pointer, f.target.page);
+         listed += c.DropFromMap(lv.free_map_pointer, f.target.page);
        }
+       // Other columns' maps need not list the page, but with no hit at all nothing was damaged.
+       EXPECT_GE(listed, 1u) << "no long-value map listed page " << f.target.page;
        return "table Dates, column " + f.column + ", row at " + At(f.row) +
               ": its long value is on page " + std::to_string(f.target.page) +
               ", which is not in the column's long-value page map";
@@ -334,6 +365,37 @@
      }},
 };
 
+// What Check says about one image.
+struct Findings {
+  std::vector<std::string> problems;
+  std::vector<std::string> notes;
+};
+
+// Checks the file's image, opened as a database of its own. The notes are optional for a caller of
+// Check, and leaving them out must not change the problems, so both calls are made and compared.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE: after a fatal failure *found is incomplete.
+void CheckImage(const PageFile& file, Findings* found) {
+  auto db = Database::OpenImage(file.Image());
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+  auto problems = (*db)->Check(&found->notes);
+  ASSERT_TRUE(problems.ok()) << problems.status().ToString();
+  auto without_notes = (*db)->Check();
+  ASSERT_TRUE(without_notes.ok()) << without_notes.status().ToString();
+  EXPECT_EQ(*without_notes, *problems) << "Check finds other problems when no notes are asked for";
+  found->problems = std::move(*problems);
+}
+
+// The control for the damage cases: the copy they start from has neither problems nor notes, so
+// whatever they report comes from the damage.
+TEST(CheckTest, UndamagedCopyHasNothingToReport) {
+  Copy copy;
+  copy.file.RollbackUnit();
+  Findings found;
+  ASSERT_NO_FATAL_FAILURE(CheckImage(copy.file, &found));
+  EXPECT_THAT(found.problems, ::testing::IsEmpty());
+  EXPECT_THAT(found.notes, ::testing::IsEmpty());
+}
+
 class CheckDamageTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(CheckDamageTest, ReportsExactlyTheDamage) {
@@ -344,18 +406,32 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   // The unit is committed so the reopened image holds every write apply made.
   ASSERT_TRUE(copy.file.CommitUnit().ok());
-  auto db = Database::OpenImage(copy.file.Image());
-  ASSERT_TRUE(db.ok()) << db.status().ToString();
-  std::vector<std::string> notes;
+  Findings found;
+  ASSERT_NO_FATAL_FAILURE(CheckImage(copy.file, &found));
   // Notes are only compared for note cases; problem cases check the problem list alone.
-  auto problems = (*db)->Check(&notes);
-  ASSERT_TRUE(problems.ok()) << problems.status().ToString();
   if (GetParam().note) {
-    EXPECT_THAT(*problems, ::testing::IsEmpty());
-    EXPECT_THAT(notes, ::testing::ElementsAre(expected));
+    EXPECT_THAT(found.problems, ::testing::IsEmpty());
+    EXPECT_THAT(found.notes, ::testing::ElementsAre(expected));
   } else {
-    EXPECT_THAT(*problems, ::testing::ElementsAre(expected));
-  }
+    EXPECT_THAT(found.problems, ::testing::ElementsAre(expected));
+  }
+}
+
+// The report ends with the damage: once the unit is rolled back, the file is byte for byte what it
+// was and Check has nothing left to say.
+TEST_P(CheckDamageTest, ReportsNothingOnceRolledBack) {
+  Copy copy;
+  const std::string sound = copy.file.Image();
+  GetParam().apply(copy);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both whole images on a failure.
+  EXPECT_TRUE(copy.file.Image() != sound) << "the damage changed no byte";
+  copy.file.RollbackUnit();
+  EXPECT_TRUE(copy.file.Image() == sound) << "the rollback left part of the damage";
+  Findings found;
+  ASSERT_NO_FATAL_FAILURE(CheckImage(copy.file, &found));
+  EXPECT_THAT(found.problems, ::testing::IsEmpty());
+  EXPECT_THAT(found.notes, ::testing::IsEmpty());
 }
 
 // Test names come from Damage::name, so each must be unique and a valid identifier.
@@ -385,13 +461,10 @@
     GetParam().change(file);
     ASSERT_TRUE(file.CommitUnit().ok());
   }
-  auto db = Database::OpenImage(file.Image());
-  ASSERT_TRUE(db.ok()) << db.status().ToString();
-  std::vector<std::string> notes;
-  auto problems = (*db)->Check(&notes);
-  ASSERT_TRUE(problems.ok()) << problems.status().ToString();
-  EXPECT_THAT(*problems, ::testing::IsEmpty());
-  EXPECT_THAT(notes, ::testing::ElementsAre(GetParam().note));
+  Findings found;
+  ASSERT_NO_FATAL_FAILURE(CheckImage(file, &found));
+  EXPECT_THAT(found.problems, ::testing::IsEmpty());
+  EXPECT_THAT(found.notes, ::testing::ElementsAre(GetParam().note));
 }
 
 INSTANTIATE_TEST_SUITE_P(
